Hovering a row's number in the chain table shows only "Регенератор N", even when some of that row's cells refused a typed or pasted value. The tooltip should also name the refused columns, so users can find them without checking the cells one by one. The name given to screen readers should stay as it is.

In `headerData`, the vertical header answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same text, "Регенератор " followed by `section + 1`. Nothing in that branch looks at the refusals, although the model keeps them indexed by (row, column). The user therefore has to go through the row's cells to learn which of them kept their previous value.

The index already has the right shape for this. `refusalIndex_` is a `std::map` keyed by a pair of ints, so the entries of one row are adjacent and sorted by column. Starting at `lower_bound({section, 0})` and stopping when the row changes gives the columns in table order, each once. Scanning `refusals_` would give them in the order of the refusals and could repeat a cell that was refused twice. I name the columns with `ColumnHeading`, which is what the horizontal header shows. Those headings contain commas, as in "R, Ом", so `QuotedNames` is a clearer separator than a plain comma join. The reasons stay out of the row tooltip, because several of them would make it too long.

Suppose the second row has refusals in `Resistance` and `Diameter`. For section 1, the tooltip today is "Регенератор 2". With the new code it becomes "Регенератор 2. Значения не приняты: «R, Ом», «Диаметр, мм»". For section 0, which has no refusals, `lower_bound` lands on an entry of row 1, the loop body does not run, and the tooltip is still "Регенератор 1".

`AccessibleTextRole` has to keep returning the bare name, since it identifies the row and existing tests compare it with "Регенератор 1" exactly. I don't need a header change signal, because a view asks for a tooltip when it is about to show it. The comment at the top of the file ties the index to the lookups of `data()` alone, so it should mention `headerData()` too. A test should pin the column order when the refusals arrive in reverse, a row without refusals next to a refused one, and the unchanged accessible text of a refused row.

@@ -3,7 +3,7 @@
  * builds the texts of all nine columns of each row once, so data() only looks them up and adds
  * tooltips, fonts and warning icons. Results go into the texts only when the caller says they
  * belong to these inputs; otherwise result cells read "?". Refusals are indexed by (row, column)
- * for data()'s per-cell lookups and last until the next SetChain or SetRefusals. setData writes
+ * for data()'s and headerData()'s lookups and last until the next SetChain or SetRefusals. setData writes
  * nothing: it hands the cell and text to OnEdit, and new inputs come back through SetChain.
  */
 #include "table/chain_table_model.h"
@@ -218,8 +218,19 @@
     case Qt::DisplayRole:
         return QStringLiteral("R") + QString::number(section + 1);
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        return Words("Регенератор ") + QString::number(section + 1);
+    case Qt::AccessibleTextRole: {
+        const QString name = Words("Регенератор ") + QString::number(section + 1);
+        // The accessible text names the row and nothing more; the tooltip adds what the row refused.
+        if (role == Qt::AccessibleTextRole) return name;
+        // The index is sorted by (row, column), so a row's refused columns lie together in it, in the
+        // table's order and each once.
+        QStringList refused;
+        for (auto it = refusalIndex_.lower_bound({section, 0});
+             it != refusalIndex_.end() && it->first.first == section; ++it)
+            refused << ColumnHeading(static_cast<TColumn>(it->first.second));
+        if (refused.isEmpty()) return name;
+        return name + Words(". Значения не приняты: ") + QuotedNames(refused);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
